The style tests check what selecting a line or fill style does to the GC, but they never check the two read-only lookups declared beside the selectors, `line_style_width` and `stipple_of`. Either one could drift from what selection really sets, and these tests would still pass. Please cover both: for every valid index the lookup should agree with the GC after that style is selected, and an index just outside either end of the table should give 0 or null. Asking should also leave the active style alone, because callers rely on it being a plain query.

The tests here approach styles through the selectors. `line_style` and `fill_style` are called, and then the returned index, the pen and the brush are examined. The styles header also declares two queries: `line_style_width`, documented as the pen width of a line style, and `stipple_of`, documented as the stipple of a fill style. Neither is compared with anything, so a wrong answer from either passes unnoticed.

`FillStyleSelectsItsStipple` shows the gap well. It selects style 20 and compares the eight bytes of `gc()->fillBrush.pattern` with `stipple_rows(20)`. If `stipple_of(20)` returned the stipple of style 19, that test would still pass, because it never looks at the stipple object. With the new check, the bytes in `stipple_of(20)->bits` have to match the same rows, so that mistake fails and the failure names the style and the row.

The brush comparison is already written out twice, once for style 20 and once for style 7 after the refused indices. Adding the stipple comparison to each copy would make both longer, and a sweep over the whole table would need a third. I therefore put the comparison in one fixture helper, `expect_stipple`, which takes the fill style that should be active. It checks the brush style, the brush pattern and the stipple, so the two existing tests keep all their checks. The style 7 case also gains the `BS_PATTERN8X8` check that it lacks today.

The helper asserts that the stipple is not null before it reads the rows, since otherwise a missing stipple would crash the test program instead of failing one test. `ASSERT_NE` is allowed there because the helper returns `void`. It only leaves the helper, not the calling test, which is acceptable because the later checks do not depend on that pointer. A `SCOPED_TRACE` carries the style number, so a failure inside a loop can still be traced to its index.

For line styles, the useful comparison is between the lookup and the pen after selection. A loop over `LINE_STYLE_COUNT` selects each index and expects `gc()->penWidth` to equal `line_style_width(k)`. Agreement alone is not enough, because both values probably come from one table and could be wrong together. I therefore also pin the widths that the pen is already known to take: 0 for style 0, 2 for styles 3 and 4, and 4 for style 8.

That loop has a blind spot. A lookup that simply returned the current pen width would satisfy it, because the style asked about is always the active one. `LineStyleSetsWidthAndDash` already has a state that tells the two apart: it sets `gc()->penWidth` to 99 by hand while style 4 is active. Asking for `line_style_width(4)` at that point must give 2, whereas a lookup reading the GC would give 99. One line there closes the gap without any new set-up.

The lookups should also change no state. After selecting line style 8, the new test asks for the width of style 4 and then expects the pen to be 4 wide still and `line_style(8)` to return 8. The fill test does the same: once the sweep ends on `FILL_STYLE_SOLID`, it asks for stipple 3 and then expects `fill_style(FILL_STYLE_SOLID)` to return that same index. Since the selectors return the style they replace, this needs no extra accessor.

At the edges, the header promises 0 from `line_style_width` and null from `stipple_of` outside their ranges. I test -1 and the count constant, which are the nearest invalid index on each side. The header does not say whether these lookups print anything for a bad index, so I make no claim about it. The check for an empty message text comes before the invalid calls, and those calls stay out of the loops that expect the selectors' exact error text.

I considered testing `stipple_of` before the stipples exist, since the header mentions that case too. It would mean releasing the graphics resources in the middle of a test and setting them up again, and the behaviour after a release has to be inferred from a sentence about the time before set-up. That is a separate question about resource lifetime, so I leave it out. I also considered comparing `stipple_of` with `stipple_rows` without selecting anything, but then the sweep would not tie the lookup to the brush, which is the agreement that matters.

No production code has to change for this, because the expectations follow from the header and from values the selector tests already establish. The comment above the fixture describes how the tests read state and what they compare against, so it should mention the two lookups as well. What remains to be confirmed is an ordinary run of the suite, in particular that all ten line styles agree with their reported widths.

@@ -15,8 +15,23 @@
 // settings left in the GC, and the pixels that the fills produce. Both selectors return the style
 // that was active before, and a refused index leaves that style in force, so the tests also use
 // the return value to read the current state. Later tests compare painted pixels with
-// stipple_rows(), whose own bit counts are checked against a fixed table.
-class StylesTest : public GraphicsTest {};
+// stipple_rows(), whose own bit counts are checked against a fixed table. The lookups
+// line_style_width() and stipple_of() are compared with what selecting the same index sets.
+class StylesTest : public GraphicsTest {
+ protected:
+  // Fill style k must be active: checks that the GC's brush and the stipple handed out for k both
+  // hold the rows of the built-in table.
+  static void expect_stipple(int k) {
+    SCOPED_TRACE(::testing::Message() << "fill style " << k);
+    EXPECT_EQ(gc()->fillBrush.style, BS_PATTERN8X8);
+    const Stipple* stipple = stipple_of(k);
+    ASSERT_NE(stipple, nullptr);
+    for (int row = 0; row < 8; ++row) {
+      EXPECT_EQ(gc()->fillBrush.pattern[row], stipple_rows(k)[row]) << "row " << row;
+      EXPECT_EQ(stipple->bits[row], stipple_rows(k)[row]) << "row " << row;
+    }
+  }
+};
 
 TEST_F(StylesTest, LineStyleSetsWidthAndDash) {
   EXPECT_EQ(gc()->penWidth, 0);
@@ -29,6 +44,7 @@
   gc()->penWidth = 99;  // a repeated request must not touch the GC
   EXPECT_EQ(line_style(4), 4);
   EXPECT_EQ(gc()->penWidth, 99);
+  EXPECT_EQ(line_style_width(4), 2);  // the style's own width, not the pen's current one
 
   EXPECT_EQ(line_style(8), 4);
   EXPECT_EQ(gc()->penWidth, 4);
@@ -37,6 +53,26 @@
   // end.
   EXPECT_EQ(line_style(line_style(0)), 0);
   EXPECT_EQ(take_messages(), "");
+}
+
+TEST_F(StylesTest, LineStyleWidthMatchesThePen) {
+  for (int k = 0; k < LINE_STYLE_COUNT; ++k) {
+    line_style(k);
+    EXPECT_EQ(gc()->penWidth, line_style_width(k)) << "line style " << k;
+  }
+  // Fixed values as well, so that the pen and the lookup cannot go wrong together.
+  EXPECT_EQ(line_style_width(0), 0);
+  EXPECT_EQ(line_style_width(3), 2);
+  EXPECT_EQ(line_style_width(8), 4);
+
+  // Asking for another style's width selects nothing.
+  line_style(8);
+  EXPECT_EQ(line_style_width(4), 2);
+  EXPECT_EQ(gc()->penWidth, 4);
+  EXPECT_EQ(line_style(8), 8);
+  EXPECT_EQ(take_messages(), "");
+
+  for (int index : {LINE_STYLE_COUNT, -1}) EXPECT_EQ(line_style_width(index), 0) << index;
 }
 
 TEST_F(StylesTest, LineStyleOutsideTheTableChangesNothing) {
@@ -51,8 +87,7 @@
 TEST_F(StylesTest, FillStyleSelectsItsStipple) {
   EXPECT_EQ(gc()->fillBrush.style, BS_PATTERN8X8);  // set-up selects style 40
   EXPECT_EQ(fill_style(20), 40);
-  EXPECT_EQ(gc()->fillBrush.style, BS_PATTERN8X8);
-  for (int row = 0; row < 8; ++row) EXPECT_EQ(gc()->fillBrush.pattern[row], stipple_rows(20)[row]);
+  expect_stipple(20);
   EXPECT_EQ(fill_style(20), 20);
   // Style 20 is active, so the inner call returns 20 and the outer one restores it while returning
   // 3.
@@ -66,7 +101,20 @@
     EXPECT_EQ(fill_style(index), 7);
     EXPECT_EQ(take_messages(), "Error: fill_style: undefined fill style\n\n.\n");
   }
-  for (int row = 0; row < 8; ++row) EXPECT_EQ(gc()->fillBrush.pattern[row], stipple_rows(7)[row]);
+  expect_stipple(7);
+}
+
+TEST_F(StylesTest, StippleLookupMatchesTheBrush) {
+  for (int k = 0; k < FILL_STYLE_COUNT; ++k) {
+    fill_style(k);
+    expect_stipple(k);
+  }
+  // The loop ends on the solid style, and asking for another stipple selects nothing.
+  EXPECT_NE(stipple_of(3), nullptr);
+  EXPECT_EQ(fill_style(FILL_STYLE_SOLID), FILL_STYLE_SOLID);
+  EXPECT_EQ(take_messages(), "");
+
+  for (int index : {FILL_STYLE_COUNT, -1}) EXPECT_EQ(stipple_of(index), nullptr) << index;
 }
 
 TEST(StippleTable, ZeroBitCountsFollowTheFillFraction) {
